The Disposable tests leave gaps around handles tied to a holder with AddTo. The only component used is a Transform that dies along with its object, so nothing shows that a component destroyed by itself runs its own handles and leaves the others alone. A comment claims that a dying holder disposes at once, yet only a null one is tried. Nothing checks that a named handle is empty after AddTo hands it to a composite or a GameObject, or that AddTo on a disposed composite runs the action. Please cover these cases; game code relies on AddTo for cleanup.

AddTo is how game code normally ends a subscription: the header of Disposable recommends `.AddTo(this)` inside a component. The overload taking a `Component*` therefore deserves a precise test. At present it is exercised by `AddTo(child->transform())`, and that transform disappears only because `Destroy(go)` takes the whole hierarchy down. The test shows that the action runs when everything goes, but not that it follows the component it was given.

The gap is easy to see with a hypothetical mistake. Suppose the component overload attached the action to the component's GameObject instead. In the present test, `disposed` would still be 0 after the first `Step` and 11 after the destruction, because the child object dies at the same moment as its transform. The final null case would still bring it to 111. Nothing in that test would notice that the handle was tied to the wrong thing.

To separate the two lifetimes I need a component that can be destroyed while its object lives on. A Transform is a poor choice for that, since every GameObject keeps one. An empty Behaviour subclass in an anonymous namespace is enough, because `AddComponent` accepts any Component type and the type needs no behaviour of its own. I put two of them on one object, with one handle on each and one on the object itself.

The three actions add 1, 10 and 100, in the style the neighbouring test already uses, so the total says exactly which ones ran. Destroying the first component and stepping must give 10. Under the mistake described above, the total would be 0 at that point. Destroying the object afterwards must give 111, which also proves that the first component's action is not run a second time. I use sums rather than a log here because the order between an object's own listeners and those of its components is not something I want to pin down.

The second gap is the comment saying that a null or dying holder disposes at once. The statement under it only passes a null `GameObject*`, so the dying half is a claim without a check. The header promises the same thing for an object that is already destroyed, and the case is realistic: cleanup code that runs during destruction may subscribe to something and tie it to the object that is going away. If that handle were merely queued on the dying object, its action might never run.

The moment to test is inside the destruction itself. Calling `AddTo` right after `Destroy(go)` would not do, since destruction is deferred to the end of the frame and the object is probably not marked as dying until then. `AddDestroyListener` gives a callback at the right time. The listener logs its beginning, ties a new handle to the object, and logs its end, and the expected order is "listener begins", "disposed", "listener ends". A counter would only show that the action ran at some point, whereas the log shows that it ran before `AddTo` returned. This relies on the object counting as dying while its listeners run, which is what `IsDestroying` and the header suggest.

The third gap concerns the handle that was given away. The composite and GameObject cases call `AddTo` on temporaries, so no test can look at the handle afterwards. The outcome is already implied: a temporary still holding its action would run it in its destructor. It is still clearer to say so directly, because a caller may well write `std::move(handle).AddTo(...)` and keep the name in scope. I turn one temporary into a named handle in each of the two tests, check `IsDisposed()`, and call `Dispose()` on it.

That extra `Dispose()` call is caught by the expectations that already follow. In the composite test, a handle that kept its action would log 9 before `Clear`, and the comparison with 0, 1, 2, 9 would fail. In the object test, `disposed` would be 1 rather than 0 after the first step. `Count()` must still be 4, since the named handle takes the place of the temporary one for one, so no existing number has to change.

The composite test also checks a late addition through `Add` but not through `AddTo`. Today the last value is 4 once the composite is disposed. I add a seventh action through `AddTo` and then compare the whole log with 0, 1, 2, 9, 3, 4, 5. Looking only at `log.back()` would miss an action that ran twice, while the full comparison rules that out for all of them.

The opening comment speaks of a single last test that ties handles to objects, which stops being true, so it has to describe the new cases as well. The comment above the null check should claim only what that check does and point to the separate test for the dying case. No library code needs to change, since these tests pin behaviour that the headers already promise. I leave out the null `Component*` and a component that is already dying, because this work asks for neither.

@@ -2,9 +2,10 @@
  * Checks that a Disposable runs its action at most once, whether through Dispose, its destructor
  * or being overwritten, and that moving it hands the action on. A CompositeDisposable collects
  * such handles: Clear runs them and leaves it usable, while Dispose closes it, so that later
- * additions run at once. The last test ties handles to a GameObject or a component, whose
- * destruction then runs them. Counters and logs captured by reference record which actions ran and
- * in what order.
+ * additions run at once. The last tests tie handles to a GameObject or a component, whose
+ * destruction then runs them: a component destroyed alone runs only its own, and a GameObject
+ * that is already being destroyed runs a new one at once. Counters and logs captured by reference
+ * record which actions ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using namespace engine;
 using namespace engine::rx;
+
+namespace {
+
+// A component that can be destroyed while its object lives on, which a Transform cannot.
+class HandleHolder : public Behaviour {};
+
+}  // namespace
 
 TEST(DisposableTest, DisposeRunsOnceAndDroppingTheHandleDisposes) {
     int runs = 0;
@@ -57,7 +65,10 @@
     std::vector<int> log;
     CompositeDisposable cd;
     for (int i = 0; i < 3; ++i) cd.Add(Disposable([&log, i] { log.push_back(i); }));
-    Disposable([&] { log.push_back(9); }).AddTo(cd);
+    Disposable named([&] { log.push_back(9); });
+    std::move(named).AddTo(cd);
+    EXPECT_TRUE(named.IsDisposed());  // NOLINT: the composite holds the action now
+    named.Dispose();                  // so this must not log 9 ahead of the others
     EXPECT_EQ(cd.Count(), 4u);
     cd.Clear();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 9}));
@@ -72,6 +83,9 @@
     // Disposed: an addition is disposed right away.
     cd.Add(Disposable([&] { log.push_back(4); }));
     EXPECT_EQ(log.back(), 4);
+    // The same through AddTo; the whole log shows that each action ran exactly once.
+    Disposable([&] { log.push_back(5); }).AddTo(cd);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 9, 3, 4, 5}));
     EXPECT_EQ(cd.Count(), 0u);
 }
 
@@ -94,7 +108,10 @@
     int disposed = 0;
     auto* go = GameObject::Create("Holder");
     auto* child = go->AddChild("Child");
-    Disposable([&] { ++disposed; }).AddTo(go);
+    Disposable held([&] { ++disposed; });
+    std::move(held).AddTo(go);
+    EXPECT_TRUE(held.IsDisposed());  // NOLINT: the object holds the action now
+    held.Dispose();
     Disposable([&] { disposed += 10; }).AddTo(child->transform());
     tw.Step();
     EXPECT_EQ(disposed, 0);
@@ -104,7 +121,40 @@
     // 1 from the parent and 10 from the child, which goes down with its parent though only the
     // parent was passed to Destroy.
     EXPECT_EQ(disposed, 11);
-    // A null or dying holder disposes at once.
+    // A null holder disposes at once; a dying one has its own test below.
     Disposable([&] { disposed += 100; }).AddTo(static_cast<GameObject*>(nullptr));
     EXPECT_EQ(disposed, 111);
 }
+
+TEST(DisposableTest, AddToAComponentDisposesWhenItIsDestroyedAlone) {
+    testing_support::TestWorld tw;
+    int disposed = 0;
+    auto* go = GameObject::Create("Holder");
+    auto* first = go->AddComponent<HandleHolder>();
+    auto* second = go->AddComponent<HandleHolder>();
+    Disposable([&] { ++disposed; }).AddTo(go);
+    Disposable([&] { disposed += 10; }).AddTo(first);
+    Disposable([&] { disposed += 100; }).AddTo(second);
+    Destroy(first);
+    tw.Step();
+    // Neither the object nor the other component has gone, so their handles are still held.
+    EXPECT_EQ(disposed, 10);
+    Destroy(go);
+    tw.Step();
+    EXPECT_EQ(disposed, 111);
+}
+
+TEST(DisposableTest, AddToADyingObjectDisposesAtOnce) {
+    testing_support::TestWorld tw;
+    std::vector<std::string> log;
+    auto* go = GameObject::Create("Holder");
+    // The listener runs during the destruction, when it is too late to wait for it.
+    go->AddDestroyListener([&] {
+        log.push_back("listener begins");
+        Disposable([&] { log.push_back("disposed"); }).AddTo(go);
+        log.push_back("listener ends");
+    });
+    Destroy(go);
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener begins", "disposed", "listener ends"}));
+}
